In the window, pasting a release's web address only works when the matching service is selected. A Discogs address pasted with MusicBrainz selected is refused as having no id. A MusicBrainz release address pasted with Discogs selected can be worse: when its id starts with digits, those digits are taken for a Discogs release number and an unrelated release is fetched. The window's fetch should go to the service a pasted address belongs to, and the cover of a release found that way should download too. Bare ids and numbers should keep following the selected service.

`meta_fetch` decides the service from the `source` name alone and hands the pasted text to `release_ref` with that choice. The text is never asked which service it belongs to, even when it is a full web address that says so. The person therefore has to keep the selection and the clipboard in step, although the address already carries the answer.

The harmful case is a MusicBrainz address with Discogs selected. The number reader takes whatever decimal digits follow `release/`, and MusicBrainz release addresses use the same path word. For a text ending in `release/4527a1b0-3c2d-4e5f-8a9b-0c1d2e3f4a5b`, the digit loop stops at the `a`, `digits` is 4, and the result is 4527. Today `meta_fetch` then asks Discogs for release 4527, which has nothing to do with the pasted page. If the id began with a letter, `digits` would be 0 and the person would get the `main.no_discogs_release_id` sentence.

The opposite mistake is harmless but unhelpful. With "musicbrainz" selected, a Discogs address ending in `release/123-Title` holds no MusicBrainz id, so the outcome is `NoRelease::NoMbid` and the `main.no_mbid` sentence. The release is perfectly identifiable; only the selection is wrong.

I want the address to outweigh the selection, and the selection to stand whenever the text is not a recognised address. A new refusal saying "this belongs to the other service" would also stop the wrong fetch, but it needs a sentence in the catalogs and still leaves the person to change a setting the program can work out. Making the digit loop reject a number followed by a letter is no answer either, because an id whose first group is all digits is followed by a hyphen, exactly like `123-Title`.

For Discogs, `discogs::is_discogs_address` already judges hosts, but it accepts only https. People also paste http addresses or leave the scheme out, and the number reader only cares about `release/`. So I normalise the text to https for that check alone, and the normalised string is never sent anywhere. For MusicBrainz I require both the service's name in the text and an id that `musicbrainz::mbid_from_input` can read. The Discogs host check comes first, so a Discogs title that happens to contain the word "musicbrainz" stays with Discogs.

With that, the first example resolves to `Source::MusicBrainz` whichever service is selected, and the fetch uses the whole id instead of 4527. The second resolves to `Source::Discogs` and reaches release 123. A Discogs master address pasted with MusicBrainz selected now gets the `main.discogs_master_link` explanation, because the reason comes from the service that the address belongs to. A plain `123` or a bare MusicBrainz id matches neither rule, so `value_or` returns the selection as before. That matters for bare ids: they say nothing explicit about a site, so guessing from their shape would override a deliberate choice.

Correcting the fetch alone would leave a half-working result. The window passes its selected service to `save_cover` along with the cover address, so a MusicBrainz release fetched under a Discogs selection would send a Cover Art Archive address to `discogs::download_cover`. That client refuses addresses outside its own domain. `save_cover` therefore has to apply the same idea to the cover address, using `musicbrainz::is_coverartarchive_host` and `discogs::is_discogs_address`, and fall back to `source` when neither matches. The address comes from a fetched release rather than from typing, so it needs no scheme repair. The folder and the `existing` choice still go to `save_beside` unchanged.

I keep the decision out of `release_ref`. The command line calls it directly with a source the person named in the request, and its own handling probably depends on getting that source back. The override belongs in `meta_fetch`, which is the window's entry point. The helpers can live in an unnamed namespace, since nothing outside needs them and no declaration has to change.

A few limits are acceptable. An upper-case scheme such as `HTTPS://` is not stripped, so a Discogs address written that way simply follows the selection. The Discogs host check relies on the HTTP client's address parser, so without that library it also falls back to the selection. It remains to be checked whether the window labels the fetched release by its selection; the release record itself carries its own `releaseUrl`.

Tests should pin `meta_fetch` with each service selected and the other's address pasted, including an id that starts with digits, an http address and one without a scheme. They should also pin that a bare number still goes to Discogs when Discogs is selected, and that a master address under a MusicBrainz selection gives the master sentence without a request. For `save_cover`, a case with `Source::Discogs` and a Cover Art Archive address should reach the MusicBrainz download, and an address of neither service should still be judged by the given `source`.

@@ -2,7 +2,9 @@
  * Sends release searches, release fetches and cover downloads to MusicBrainz or Discogs, and turns
  * typed text into the id the chosen service needs. A fetch goes through release_ref, which gives
  * either a reference or the reason there is none, and meta_fetch words that reason in the active
- * language. A source name other than "musicbrainz" is treated as Discogs.
+ * language. A source name other than "musicbrainz" is treated as Discogs. In meta_fetch and
+ * save_cover the chosen source is only the fallback: an address that belongs to one of the two
+ * services goes to that service. release_ref itself keeps to the source it is given.
  */
 #include "orvisk/lookup.hpp"
 
@@ -43,12 +45,49 @@
   piece = piece.substr(0, piece.find("release/"));
   std::size_t digits = 0;
   while (digits < piece.size() && piece[digits] >= '0' && piece[digits] <= '9') ++digits;
-  // The digits must follow the marker directly, so "release/x12" has no id.
+  // The digits must follow the marker directly, so "release/x12" has no id. What comes after them
+  // is not looked at: a MusicBrainz address with "release/4527a1b0-..." would give 4527, so
+  // meta_fetch settles the service before the text is read as a Discogs one.
   if (digits == 0) return std::nullopt;
   return sacd::trevane::extract::parse_track_number(piece.substr(0, digits));
 }
 
 bool is_musicbrainz(std::string_view source) { return source == "musicbrainz"; }
+
+namespace {
+
+// A typed text as an https address: trimmed, with "http://" or a missing scheme made "https://".
+// It serves the host check alone and is never sent.
+std::string as_https(std::string_view text) {
+  std::string_view rest = trim_white_space(text);
+  for (const std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+    if (rest.starts_with(scheme)) {
+      rest.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  return "https://" + std::string(rest);
+}
+
+// The service a typed text belongs to by its address. Nothing for a bare number or id, which
+// follows the chosen service.
+std::optional<Source> service_of_text(std::string_view text) {
+  // Discogs goes first, as its addresses carry titles, and a title may hold any word.
+  if (discogs::is_discogs_address(as_https(text))) return Source::Discogs;
+  if (text.find("musicbrainz") != std::string_view::npos && !musicbrainz::mbid_from_input(text).empty()) {
+    return Source::MusicBrainz;
+  }
+  return std::nullopt;
+}
+
+// The service whose image host a cover address is on, or nothing for any other host.
+std::optional<Source> service_of_cover(std::string_view address) {
+  if (musicbrainz::is_coverartarchive_host(address)) return Source::MusicBrainz;
+  if (discogs::is_discogs_address(address)) return Source::Discogs;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<ReleaseRef, NoRelease> release_ref(Source source, std::string_view text) {
   // Only the id of the chosen service gets filled in; the other stays empty or 0, so readers must
@@ -78,12 +117,15 @@
 std::expected<std::filesystem::path, std::string> save_cover(Source source, std::string_view address,
                                                              const std::filesystem::path& folder,
                                                              cover_file::Existing existing) {
+  // meta_fetch may have gone to the service that was not chosen, and each download refuses the
+  // other's hosts, so the address decides first.
+  const Source origin = service_of_cover(address).value_or(source);
   // The download knows only the temporary path it is handed; the folder and the choice about an
   // existing file go to save_beside.
   return cover_file::save_beside(
       folder,
       [&](const std::filesystem::path& temp) {
-        return source == Source::MusicBrainz ? musicbrainz::download_cover(address, temp)
+        return origin == Source::MusicBrainz ? musicbrainz::download_cover(address, temp)
                                              : discogs::download_cover(address, temp);
       },
       existing);
@@ -100,7 +142,9 @@
 }
 
 std::expected<model::ReleaseInfo, std::string> meta_fetch(std::string_view source, std::string_view id) {
-  const auto ref = release_ref(is_musicbrainz(source) ? Source::MusicBrainz : Source::Discogs, id);
+  const Source chosen = is_musicbrainz(source) ? Source::MusicBrainz : Source::Discogs;
+  // A pasted address outweighs the choice, and the reason for a refusal is then that service's.
+  const auto ref = release_ref(service_of_text(id).value_or(chosen), id);
   if (!ref) {
     switch (ref.error()) {
       case NoRelease::NoMbid: return std::unexpected(i18n::t("main.no_mbid"));
